When the console uses code page 866, our messages put file names into the text as raw bytes. A name held in UTF-8 with Russian letters therefore comes out as box-drawing characters mixed with unrelated letters, and the user cannot tell which file is meant. This affects the notice about waiting for a locked output and the message for a configuration that cannot be opened. On such a console, please show the Cyrillic letters that code page 866 has as those letters. Other characters, names already in code page 866, and UTF-8 consoles should keep today's bytes.

PutCannotOpenMessage asks the host whether the console uses code page 866 and picks kCannotOpenCp866 or kCannotOpenUtf8 accordingly. It then appends fileName byte for byte, whichever text it picked. So the fixed part of the message follows the console's character set and the name does not. The header promises the whole message, name included, in the console's character set, so the present code falls short of its own contract for a UTF-8 name with letters outside ASCII.

PutWaitingForOutput has the same gap and matters more in practice. It never asks about the character set: it walks over name, turns control bytes into escapes and copies the rest. Its own comment speaks of the UTF-8 letters of a name, so UTF-8 names are expected here. The driver passes IniFileName to the other function, which is probably a plain ASCII constant. The output's name, passed on by the POSIX and Windows hosts, is probably the user's choice and can well be Russian.

Take the output name отчёт. In UTF-8 its bytes are d0 be d1 82 d1 87 d1 91 d1 82. None of them is below 0x20 or equal to 0x7f, so today all ten reach the console as they are. In code page 866 the bytes d0 and d1 are box-drawing characters, so the user sees five of those, each followed by an unrelated character. After the change the same name becomes ae e2 e7 f1 e2, which are the five letters of the word in code page 866.

The conversion belongs in this file and not in the hosts. WriteToConsole is specified to write text as it stands, and the fixed Russian text is already chosen here by character set. If WriteToConsole converted instead, every host would need the same code, and the contract of that interface would change. A general conversion through iconv or the Windows API would add a platform dependency for a few dozen letters, so a small mapping in the unnamed namespace is enough.

The mapping itself is short because both character sets keep the Russian alphabet in order. Code points 0x410 to 0x43f go to the bytes 0x80 to 0xaf, and 0x440 to 0x44f go to 0xe0 to 0xef. The remaining Cyrillic letters of the code page, such as Ё and ё, the Ukrainian Є and Ї and the Belarusian Ў, sit from 0xf0 to 0xf7 and need one case each. All of these letters take two bytes in UTF-8 with a lead byte of 0xd0 or 0xd1, so Cp866Letter only has to look at two bytes at a time.

A name is not guaranteed to be UTF-8, though. Under a code page 866 locale on a POSIX system, the bytes of a file name may already be in that code page, and converting those again must not damage them. The code page's letters lie in 0x80 to 0xaf and 0xe0 to 0xf7, so none of them is 0xd0 or 0xd1. The bytes ae e2 e7 f1 e2 therefore pass through NameForConsole unchanged. Only a name that really contains one of two box-drawing characters, followed by a byte from 0x80 to 0xbf, could be misread, and I accept that.

Characters that the code page lacks, or that are not Cyrillic letters, keep their bytes. The Ukrainian і, d1 96 in UTF-8, has no place in code page 866 and stays as two bytes, exactly as today. The numero sign takes three bytes in UTF-8 and also stays, although the code page has it, because this work is about letters. Replacing such characters with a question mark would lose information that the user can still get from the bytes today, so I prefer to leave them alone.

The scan can go byte by byte without decoding other sequences. In valid UTF-8, 0xd0 and 0xd1 occur only as lead bytes and never inside a longer character, so no match can start in the middle of one. A lead byte at the very end of the name has no second byte to read; the bound check catches this and the byte is copied. A lead byte followed by something outside 0x80 to 0xbf is copied too, and the following byte is then examined on its own.

In PutWaitingForOutput the order of the two steps matters little, but converting first keeps the loop simple. The conversion yields only bytes from 0x80 up, so it can neither create a control byte nor hide one: an escape character in the name still arrives at the existing test and is still caught. The cast to unsigned char now protects the one-byte letters of code page 866 as well as the UTF-8 ones, so the comment there should say so.

When the console does not use code page 866, NameForConsole returns the name as it came, so messages on a UTF-8 console are byte for byte what they are now. ASCII names are unaffected in both cases. In PutCannotOpenMessage I read ConsoleUsesCp866 once into a local, so the fixed text and the name cannot end up in different character sets. PutWaitingForOutput now calls that host function too, which is new for it; the call only answers a question and should be harmless while a run waits.

Tests should use the memory host with cp866 set both ways. With it on, отчёт should give ae e2 e7 f1 e2 in both messages, and the same five bytes as input should come back unchanged. The ends of both ranges deserve a check: А, п, р and я give 80, af, e0 and ef. A name that ends in a lone d0, a name with і and a name with a control byte between Russian letters cover the rest. With cp866 off, the UTF-8 bytes should arrive untouched.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,65 @@
 // runtime this message comes from wrote it so, and scripts match it whole.
 constexpr std::string_view kAbnormalTermination = "Abnormal program termination\r\n";
 
+// The code page 866 byte of the Cyrillic letter that `lead` and `trail` spell in UTF-8; NUL when
+// they spell none, or one the code page lacks.
+char Cp866Letter(unsigned char lead, unsigned char trail) {
+  // 0xd0 and 0xd1 lead the code points 0x400 to 0x47f, which hold all of the code page's letters.
+  if ((lead != 0xd0 && lead != 0xd1) || (trail & 0xc0) != 0x80) {
+    return '\0';
+  }
+  const unsigned codePoint = ((lead & 0x1fu) << 6) | (trail & 0x3fu);
+  if (codePoint >= 0x410 && codePoint <= 0x43f) {  // capitals, then the first 16 small letters
+    return static_cast<char>(codePoint - 0x410 + 0x80);
+  }
+  if (codePoint >= 0x440 && codePoint <= 0x44f) {  // the other 16 small letters
+    return static_cast<char>(codePoint - 0x440 + 0xe0);
+  }
+  switch (codePoint) {
+    case 0x401:  // Yo
+      return '\xf0';
+    case 0x451:
+      return '\xf1';
+    case 0x404:  // Ukrainian Ye
+      return '\xf2';
+    case 0x454:
+      return '\xf3';
+    case 0x407:  // Yi
+      return '\xf4';
+    case 0x457:
+      return '\xf5';
+    case 0x40e:  // short U
+      return '\xf6';
+    case 0x45e:
+      return '\xf7';
+    default:
+      return '\0';
+  }
+}
+
+// `name` as a message shows it: on a code page 866 console its UTF-8 Cyrillic letters become the
+// code page's. All other bytes stay, and so does a name already in the code page: 0xd0 and 0xd1
+// are box-drawing characters there, not letters.
+std::string NameForConsole(std::string_view name, bool cp866) {
+  if (!cp866) {
+    return std::string(name);
+  }
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char letter = i + 1 < name.size() ? Cp866Letter(static_cast<unsigned char>(name[i]),
+                                                          static_cast<unsigned char>(name[i + 1]))
+                                            : '\0';
+    if (letter != '\0') {
+      shown += letter;
+      ++i;  // the letter took two bytes
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PutStdout(Host& host, std::string_view text) {
@@ -39,17 +99,19 @@
 }
 
 void PutCannotOpenMessage(Host& host, std::string_view fileName) {
-  std::string message(host.ConsoleUsesCp866() ? kCannotOpenCp866 : kCannotOpenUtf8);
-  message += fileName;
+  const bool cp866 = host.ConsoleUsesCp866();
+  std::string message(cp866 ? kCannotOpenCp866 : kCannotOpenUtf8);
+  message += NameForConsole(fileName, cp866);
   PutStdout(host, message);
 }
 
 void PutWaitingForOutput(Host& host, std::string_view name) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string message(kWaitingForOutput);
-  for (const char c : name) {
+  const std::string shown = NameForConsole(name, host.ConsoleUsesCp866());
+  for (const char c : shown) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20, so
-    // the UTF-8 letters of a name would come out as escapes.
+    // the Russian letters of a name, in UTF-8 or code page 866, would come out as escapes.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       message += "\\x";
